In the windowed run the lodge stands still for as long as the user drags the window by its title bar or pulls at its border, and it moves again only after the mouse button is released. The animation should keep running while the window is being moved or resized, and the stored frame-rate limit should be respected there too. A frozen picture makes the saver look hung.

The comment at the top says that a frame is drawn per idle call, and the host's loop makes that call only when its message queue is empty. Once the user grabs the title bar or the border, Windows runs a modal message loop inside the default window procedure, which is probably where DefaultSaverProc ends up. The host's loop does not get control back until the mouse button is released. SaverWindowHook still receives messages during that time, and WM_SIZE updates the view, but nothing in the hook asks for a frame.

The modal loop does dispatch timer messages, so I start a window timer on WM_ENTERSIZEMOVE, draw on its WM_TIMER and stop it on WM_EXITSIZEMOVE. Drawing from WM_SIZE alone would be shorter, but moving the window does not change its size, and a border held still sends no size messages, so the picture would still freeze in both cases. A drawing thread would need the window's rendering context moved between threads, which is far too much for this. The host makes the context current before each message it hands over, so the timer case can call Frame directly with CurrentFrameRequest(), which keeps the pause and the frame-rate text working as they do in idle frames.

The interval comes from Settings.frameRate.perSecond, rounded up so that it does not ask for more frames than the limit allows. With a stored limit of 30, a window dragged for two seconds gets no frames from the hook today. With the timer it asks for one every 34 ms, because 999 / 30 + 1 is 34. A limit of 60 gives 17 ms. A limit of 0 means no cap and takes USER_TIMER_MINIMUM, and a limit of 5000 gives 1 ms, which SetTimer raises to that same minimum.

Frame may show a notice box in the windowed run, and the window and its session may be gone when the box closes. The timer case therefore uses nothing of the record after the call and only passes the window handle on to DefaultSaverProc, as the hook does for the other messages. A window without a record starts no timer. A WM_TIMER still queued after KillTimer costs one extra frame at most, and if the window has been destroyed by then, there is no record to draw with. Timers with another id are passed on without drawing. It still has to be checked that the host sets no timer with the same id on this window.

The comment at the top must also mention these frames, since idle is no longer their only source. A test can replace the swap through SetSaverSwap, send WM_ENTERSIZEMOVE and then WM_TIMER with the new id, and expect one swap once the model is ready. It should also expect no swap for a different timer id, and no further timer messages after WM_EXITSIZEMOVE once the queue has been emptied.

@@ -1,6 +1,7 @@
 // The application side of the saver window: on window creation the host makes the
-// window's OpenGL and the session starts in it, a frame is drawn per idle call, and
-// the session ends on window destruction, before the host releases the context.
+// window's OpenGL and the session starts in it, a frame is drawn per idle call (and by
+// a timer while the user moves or resizes the window), and the session ends on window
+// destruction, before the host releases the context.
 #include <memory>
 
 #include <windows.h>
@@ -104,6 +105,17 @@
     return create ? static_cast<const SaverSurface*>(create->lpCreateParams) : nullptr;
 }
 
+// While the user moves or resizes the window, Windows runs a message loop of its own
+// and the host's loop makes no idle call: this timer of the window asks for the frames.
+constexpr UINT_PTR kDragFrameTimer = 0x4647;
+
+// The milliseconds between two such frames, rounded up to stay within the stored
+// limit; without a cap (0), the shortest interval a timer has.
+static UINT DragFrameMilliseconds() {
+    const uint32_t perSecond = Settings.frameRate.perSecond;
+    return perSecond != 0 ? 999 / perSecond + 1 : USER_TIMER_MINIMUM;
+}
+
 static LRESULT CALLBACK SaverWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
@@ -118,6 +130,18 @@
             // Maximised, restored or dragged: the view follows the client area.
             if (SaverWindowRecord* record = RecordOf(window); record && wParam != SIZE_MINIMIZED)
                 record->session->Resize(LOWORD(lParam), HIWORD(lParam));
+            break;
+        case WM_ENTERSIZEMOVE:
+            if (RecordOf(window)) SetTimer(window, kDragFrameTimer, DragFrameMilliseconds(), nullptr);
+            break;
+        case WM_EXITSIZEMOVE:
+            KillTimer(window, kDragFrameTimer);
+            break;
+        case WM_TIMER:
+            // The record may be gone after the frame (a notice's box): only the handle
+            // is used from there on.
+            if (SaverWindowRecord* record = RecordOf(window); record && wParam == kDragFrameTimer)
+                record->session->Frame(CurrentFrameRequest());
             break;
         case WM_DESTROY:
             ShutdownSaver(window);
